The launcher switch is meant to move on once the active account has used up a window, and an account can have a weekly window as well as a session window. The test rig records just a session window per account, so a full weekly window is untested, both as a reason to leave an account and as a reason to avoid one. Please let tests give an account both windows, and cover exhaustion, ranking, ties, refusals and a weekly window that has reset. Otherwise a switcher that looks at the session window alone would pass.

The gap starts in the rig's `use()` helper. It takes an account number and one percentage, and passes the snapshot from `session()` straight to the store. Every account described through it therefore has one reading, the session window. The comment above it speaks of a "known peak", but with one reading the peak is simply that reading, so the word is never put to the test.

The contract is broader than that. `LauncherSwitch` is documented as moving to another launcher account once the active one has used up a window, and that wording does not single out the session window. The metric identifiers include `claudeWeekly()` beside `claudeSession()`, and a snapshot holds its readings in a hash keyed by metric. An account with two windows is therefore ordinary input, yet `use()` has no way to express it.

This matters because the two windows fill independently. A user can have a fresh session while the weekly allowance is gone, and that is when the switch is most useful. If the switcher read the session metric alone, an account at 20 percent session and 100 percent weekly would stay active, and tests written with the present helper could not notice. The same mistake could also send the user to an account whose weekly allowance is already spent.

I extend `use()` with an optional third argument, `weekly`, that defaults to none. Existing calls such as `rig.use(1, 100)` compile unchanged and still record a session-only snapshot. A separate helper for the weekly window is tempting, but `UsageStore::record()` stores a snapshot whole, so a second call would replace the session reading instead of adding to it. Both windows have to go into one snapshot, which makes one helper with an optional argument the natural shape.

Inside the helper I start from `session()` and insert a second reading made by `window()`. That function always sets a five-hour duration, which would be wrong for a weekly limit, so I overwrite the duration with `UsageWindow::sevenDays` and put the reset seven days after `start`. The switcher probably ignores both fields, but a fixture that calls itself weekly should look like a weekly window.

A concrete pair of inputs shows the difference. Today `rig.use(2, 45)` gives account 2 a single reading of 45, so its peak is 45 and it keeps its place as the active account. With the new argument, `rig.use(2, 45, 100)` gives it readings of 45 and 100, so its peak is 100 and it must be left. I use exactly this call to continue the first scenario, after the check that the newly chosen account stays put.

That continuation also covers a second hand-over in the same rig. `activated` must then hold accounts 2 and 3 in that order, and a second notification must arrive. Its title names the third account, and its body says that Work reached 100%. This pins that the previous name in the text follows the active account and does not stay with the account that was active first.

The table in `noSwitch_data` needs a weekly column too, because refusals can go wrong in the same way. I rename `activePeak` to `activeSession`, since the column no longer holds the peak by itself, and add `activeWeekly`. The four existing rows get a weekly window at 0, which leaves their peaks at 100, 100, 99.6 and 100, so each still tests the condition it is named after.

Three rows are new. One has the session at 20 and the weekly window at 99.6, so rounding is guarded for the weekly window as well. One switches the feature off while the weekly window is full. The third has 60 and 70, which add up to 130 although neither window is exhausted. An implementation that summed the windows would switch there, while one that takes the highest must not.

For the opposite direction I add a small table of active accounts that must be left: weekly full, session full, both full, and weekly at 130. The two candidates stand at 40 and 10, and at 10 and 60, so their peaks are 40 and 60 and account 2 must win. Ranking by session alone would pick account 3, so the candidates also help to expose a switcher that ignores the weekly window. The body is compared as well, because it names no window and must read the same in all four rows.

Ranking gets its own table, because choosing the candidate is a separate decision from leaving the active account. With 5 and 90 against 60 and 20, the peaks are 90 and 60, so account 3 is right even though account 2 has the emptier session. With 50 and 50 against 70 and 0, the peaks are 50 and 70, so account 2 is right even though its sum is higher. Two more rows cover a candidate with a spent weekly window and a pair whose sessions are equal.

Ties deserve one more case. The `tie` rig has both candidates at 30 in a single window, so it cannot tell a tie of peaks from a tie of sessions. I add a rig in which account 2 has 30 and 20 and account 3 has 10 and 30. Both peaks are 30, so list order must choose account 2, whereas comparing the sessions or the sums would choose account 3.

The last case concerns what happens when the weekly window resets. I record account 1 at 20 and 100, and then again at 20 and 0 before asking the switcher, which must decline. I repeat this with a second snapshot that carries no weekly window at all. Since the store keeps the latest snapshot whole, the old reading of 100 must not survive in either form. Both candidates have plenty of room, so the refusal can come only from the active account's current usage.

All these expectations rest on the documented contract and on the notification wording that the tests already check. I stay away from questions that neither settles, such as whether a money amount counts towards the peak. I also extend the opening comment to say what a peak is and what `use()` can record, because the numbers in the new tables make sense only with that definition in mind.

@@ -4,6 +4,8 @@
  * use(), calls switchIfNeeded(), then reads the accounts tried in `activated` and the requests
  * caught by the fake notification service. Notifications may arrive after the call returns, so
  * tests that expect one poll for it, and tests that expect none may wait briefly before looking.
+ * An account's peak is the highest used percentage among the windows of its latest snapshot; use()
+ * records a session window and, when asked, a weekly window beside it.
  */
 #include "flows/LauncherSwitch.h"
 #include "RoadTestSupport.h"
@@ -59,8 +61,21 @@
         switcher = std::make_unique<App::LauncherSwitch>(services);
     }
 
-    // Records one session window for account n. An account without such a call has no known peak.
-    void use(int n, double used) { store.record(session(claude(n), used, start)); }
+    // Records a snapshot for account n with its session window at `used` percent and, when given,
+    // its weekly window at `weekly` percent. It replaces the account's earlier snapshot as a whole.
+    // An account without such a call has no known peak.
+    void use(int n, double used, std::optional<double> weekly = std::nullopt)
+    {
+        UsageCore::UsageSnapshot snapshot = session(claude(n), used, start);
+        if (weekly) {
+            const auto metric = UsageCore::MetricID::claudeWeekly();
+            auto reading = window(metric, *weekly, start + UsageCore::UsageWindow::sevenDays, start);
+            // window() always sets a duration of five hours.
+            reading.value.windowIf()->duration = UsageCore::UsageWindow::sevenDays;
+            snapshot.readings.insert(metric, reading);
+        }
+        store.record(snapshot);
+    }
     const QList<Platform::NotificationRequest> &posted() const { return notifications.fake->posted; }
 };
 
@@ -90,26 +105,42 @@
         // The new account is below 100: the next snapshots leave it there.
         QVERIFY(!rig.switcher->switchIfNeeded());
         QCOMPARE(rig.activated.size(), 1);
+
+        // Its weekly window fills up while its session window still has room. Account 1 is still at
+        // its limit, so account 3 is next.
+        rig.use(2, 45, 100);
+        QVERIFY(rig.switcher->switchIfNeeded());
+        QCOMPARE(rig.activated, (QList<AccountID>{claude(2).id, claude(3).id}));
+        QTRY_COMPARE(rig.posted().size(), 2);
+        QCOMPARE(rig.posted().last().title, QStringLiteral("claude-auto switched to cy@example.com"));
+        QCOMPARE(rig.posted().last().body,
+                 QStringLiteral("Work reached 100%. New claude-auto sessions use cy@example.com."));
     }
 
     void noSwitch_data()
     {
         QTest::addColumn<bool>("autoSwitch");
         QTest::addColumn<int>("launcherCount");
-        QTest::addColumn<double>("activePeak");
+        QTest::addColumn<double>("activeSession");
+        QTest::addColumn<double>("activeWeekly");
         QTest::addColumn<bool>("activeSet");
-        QTest::newRow("switching off") << false << 3 << 100.0 << true;
-        QTest::newRow("one launcher") << true << 1 << 100.0 << true;
-        // 99.6 would be shown as 100 if rounded, so this row proves that the unrounded peak is
+        QTest::newRow("switching off") << false << 3 << 100.0 << 0.0 << true;
+        QTest::newRow("switching off, weekly window full") << false << 3 << 20.0 << 100.0 << true;
+        QTest::newRow("one launcher") << true << 1 << 100.0 << 0.0 << true;
+        // 99.6 would be shown as 100 if rounded, so these two rows prove that the unrounded peak is
         // compared.
-        QTest::newRow("just below 100") << true << 3 << 99.6 << true;
-        QTest::newRow("no active account") << true << 3 << 100.0 << false;
+        QTest::newRow("just below 100") << true << 3 << 99.6 << 0.0 << true;
+        QTest::newRow("weekly window just below 100") << true << 3 << 20.0 << 99.6 << true;
+        // Together the windows make 130, but neither is used up: they must not be added.
+        QTest::newRow("both windows below 100") << true << 3 << 60.0 << 70.0 << true;
+        QTest::newRow("no active account") << true << 3 << 100.0 << 0.0 << false;
     }
     void noSwitch()
     {
         QFETCH(bool, autoSwitch);
         QFETCH(int, launcherCount);
-        QFETCH(double, activePeak);
+        QFETCH(double, activeSession);
+        QFETCH(double, activeWeekly);
         QFETCH(bool, activeSet);
         SwitchRig rig;
         rig.launchers.autoSwitch = autoSwitch;
@@ -118,7 +149,7 @@
         rig.launchers.launchers = rig.launchers.launchers.mid(0, launcherCount);
         if (!activeSet)
             rig.launchers.activeAccount.reset();
-        rig.use(1, activePeak);
+        rig.use(1, activeSession, activeWeekly);
         // Both other accounts have plenty of room, so a refusal can only come from the condition
         // the row sets.
         rig.use(2, 10);
@@ -151,6 +182,15 @@
         QVERIFY(tie.switcher->switchIfNeeded());
         // Both candidates stand at 30, so the order of the launcher list decides.
         QCOMPARE(tie.activated, QList<AccountID>{claude(2).id});
+
+        // The fullest windows tie at 30 although they are different windows. Comparing the sessions
+        // or the sums would choose account 3.
+        SwitchRig mixed;
+        mixed.use(1, 100);
+        mixed.use(2, 30, 20);
+        mixed.use(3, 10, 30);
+        QVERIFY(mixed.switcher->switchIfNeeded());
+        QCOMPARE(mixed.activated, QList<AccountID>{claude(2).id});
     }
 
     void activeAccountWithoutSnapshotStays()
@@ -159,6 +199,76 @@
         // Only another account has a reading. The active one's peak is unknown, which must not
         // count as exhausted.
         rig.use(2, 10);
+        QVERIFY(!rig.switcher->switchIfNeeded());
+        QVERIFY(rig.activated.isEmpty());
+    }
+
+    void anyExhaustedWindowSwitches_data()
+    {
+        QTest::addColumn<double>("activeSession");
+        QTest::addColumn<double>("activeWeekly");
+        QTest::newRow("weekly window full") << 20.0 << 100.0;
+        QTest::newRow("session window full") << 100.0 << 20.0;
+        QTest::newRow("both windows full") << 100.0 << 100.0;
+        QTest::newRow("weekly window beyond 100") << 20.0 << 130.0;
+    }
+    void anyExhaustedWindowSwitches()
+    {
+        QFETCH(double, activeSession);
+        QFETCH(double, activeWeekly);
+        SwitchRig rig;
+        rig.use(1, activeSession, activeWeekly);
+        // Peaks of 40 and 60, although account 3 has the emptier session window.
+        rig.use(2, 40, 10);
+        rig.use(3, 10, 60);
+        QVERIFY(rig.switcher->switchIfNeeded());
+        QCOMPARE(rig.activated, QList<AccountID>{claude(2).id});
+        QTRY_COMPARE(rig.posted().size(), 1);
+        // The text names no window, so it is the same whichever one is full.
+        QCOMPARE(rig.posted().first().body,
+                 QStringLiteral("ada@example.com reached 100%. New claude-auto sessions use Work."));
+    }
+
+    void candidatesAreRankedByTheirFullestWindow_data()
+    {
+        QTest::addColumn<double>("twoSession");
+        QTest::addColumn<double>("twoWeekly");
+        QTest::addColumn<double>("threeSession");
+        QTest::addColumn<double>("threeWeekly");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("weekly above session") << 5.0 << 90.0 << 60.0 << 20.0 << 3;
+        // Account 3 has the lower sum, but also the fuller window.
+        QTest::newRow("lower sum") << 50.0 << 50.0 << 70.0 << 0.0 << 2;
+        QTest::newRow("weekly window used up") << 5.0 << 100.0 << 60.0 << 60.0 << 3;
+        QTest::newRow("equal sessions") << 30.0 << 40.0 << 30.0 << 35.0 << 3;
+    }
+    void candidatesAreRankedByTheirFullestWindow()
+    {
+        QFETCH(double, twoSession);
+        QFETCH(double, twoWeekly);
+        QFETCH(double, threeSession);
+        QFETCH(double, threeWeekly);
+        QFETCH(int, chosen);
+        SwitchRig rig;
+        rig.use(1, 100);
+        rig.use(2, twoSession, twoWeekly);
+        rig.use(3, threeSession, threeWeekly);
+        QVERIFY(rig.switcher->switchIfNeeded());
+        QCOMPARE(rig.activated, QList<AccountID>{claude(chosen).id});
+    }
+
+    void weeklyWindowThatResetNoLongerSwitches()
+    {
+        SwitchRig rig;
+        rig.use(2, 10);
+        rig.use(3, 10);
+        // Only the latest snapshot counts, so the full weekly window before it is forgotten.
+        rig.use(1, 20, 100);
+        rig.use(1, 20, 0);
+        QVERIFY(!rig.switcher->switchIfNeeded());
+        // The same when the latest snapshot has no weekly window at all.
+        rig.use(1, 20, 100);
+        rig.use(1, 20);
         QVERIFY(!rig.switcher->switchIfNeeded());
         QVERIFY(rig.activated.isEmpty());
     }
